The closed-loop docking tests put the target at the world origin with heading zero, and they give the controller the base's true world pose as its odometry. The world, target and odom frames therefore coincide, so a controller that mixes them up would still pass. Run the staging-corner and past-the-goal dockings also with the target moved and turned, with the odometry started elsewhere, and with both. Also check that the first command does not depend on these placements, and that a late target pose gives the right goal while the robot turns. The existing cases must stay.

The weakness is in how `Loop` sets up its geometry. Its `target` is fixed at {0.0, 0.0, 0.0}, `run` hands `start` straight to `base.place`, and each tick passes `base.pose()` to `controller.on_odometry`. The simulated base keeps its true pose in the world, so the odom frame is the world frame, and the target's frame is the same one again.

That matters because the controller's main job is moving poses between frames. It receives the target in the base frame, brings it into odom with the odometry of the scan's moment, and applies `docked_in_target` to get a goal. When all three frames share an origin and a heading, several wrong versions of that arithmetic give the same numbers as the right one.

A concrete case shows it. With the target at heading zero, adding the docked offset {0.4, 0.0} without rotating it gives the same goal as a proper `compose`. If the target's heading in odom is 0.9 rad, the offset should become about (0.249, 0.313). The unrotated version would miss by roughly 0.35 m, which a closed loop would expose at once, while the present loop cannot notice it.

So I want `Loop` to carry two placements in the world: the target's pose and the pose of the odometry's origin. I group them with a readable name in a small `Placement` struct, because they only make sense together and the name is useful in a failure message. The constructor takes a placement that defaults to everything at the origin, so a loop built from settings alone still compiles and still means what it does now.

The odometry then becomes the true pose seen from its own origin, `compose(inverse(odom), base.pose())`. The detector line needs no change: it already computes the target from the true base pose and `target`, both in the world, which is what a laser on the robot would measure. The controller thus gets two consistent inputs and no access to the world frame, as on a real robot.

The start pose also has to be interpreted differently. The corner values are offsets from the docked pose along and across the target's axis, so they belong in the target's frame. `run` will treat `start` that way and place the base at `compose(target, start)`. For the existing cases the target is at the origin, so the composition leaves the start where it is.

Take the corner with `along` 0.5, `across` -0.2 and `yaw` -15 degrees. Today the base starts at (0.9, -0.2) with heading about -0.262, and the controller is told exactly that. With the target at {3.0, -2.0, -2.0} and the odometry origin at {-4.0, 1.5, -0.7}, the base starts near (2.44, -2.74) in the world with heading about -2.262. The odometry reports about (7.66, 0.91) with heading about -1.562. The robot's position relative to the target is the same, so the docking should come out the same up to rounding.

I considered giving the new placements a hand-picked start instead of the corners. Reusing the corners is better, since the physical problem is then one the controller already has to solve, and only the coordinates differ. A failure in a moved placement while the origin placement passes points straight at frame handling rather than at tuning or limits. For that I turn the body of the corner test into a helper that takes a placement, and the original test calls it with the origin.

Three other placements are enough: only the target moved and turned, only the odometry started elsewhere, and both at once. The first two separate the possible causes, and the third stops two mistakes from cancelling. `SCOPED_TRACE` with the placement's name tells them apart in the output. The past-the-goal test runs its original case first and then repeats it for these three, because driving forward back to the goal is a different direction of travel and deserves the same check.

I keep the headings in these placements well away from half a turn, both in the world and in odom. The goal is a mean over several estimates, and averaging headings on either side of pi is a separate question about the controller that would blur what these cases show. The largest target heading in size is the -2.0 in the world, and the corner yaw adds only about 0.26 to it.

Closed loops have one limitation: feedback can hide a small error in the first commands, since the robot corrects itself later. So I also compare the first command directly. A robot at {1.2, 0.15, 0.1} in the target's frame sees the target at `inverse` of that pose whatever the placement, so its command should agree with the origin case within 1e-9 in both `linear` and `angular`. I also expect the reference command to reverse, so the comparison cannot succeed on two zero commands.

The late-pose arithmetic needs a turned case of its own as well. I use odometry {2.0, 1.1} at heading pi/2 - 0.1 at time 0, and {2.0, 0.9} at heading pi/2 + 0.1 at 100 ms, with a scan stamped at 50 ms. `PoseHistory` interpolates, so the base at the scan was at {2.0, 1.0} facing pi/2. A target at {-1.0, 0.2, 0.0} in the base frame then lies at {1.8, 0.0} in odom, and the goal is 0.4 further along, at {1.8, 0.4} with heading pi/2.

Those numbers can be checked by hand, and they separate the likely mistakes. Using the newest odometry instead of the interpolated pose would put the goal near (1.861, 0.283) with its heading 0.1 rad off. A wrong rotation sign would put the sideways 0.2 on the other side. A tolerance of 1e-9 is far below either error and leaves room for rounding in the sines and cosines.

I leave odometry drift out. A drifting odom frame would test how quickly the goal average follows new poses, so its limits would depend on tuning, whereas rigidly moved frames must give the same docking for any correct controller. Nothing outside the tests has to change, because `compose`, `inverse` and the controller's interface already provide what these cases need. The opening comment and the comments on `Loop` and `run` should state the separate frames, so that the next reader knows which frame each pose is in.

@@ -1,6 +1,7 @@
 // The reference controller on its own: closed loops with the simulated base
-// and ideal target poses, late poses, a lost target, and the odometry
-// lookup at a scan's stamp.
+// and ideal target poses, late poses, a lost target, targets and odometry
+// origins away from the world's origin, and the odometry lookup at a scan's
+// stamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,31 +22,58 @@
 constexpr std::int64_t kTick = 20000000;  // 50 Hz control and odometry
 constexpr std::int64_t kScanPeriod = 40000000;  // 25 Hz
 
+// Where the target and the origin of the odometry are in the world. The
+// headings stay well away from half a turn, in the world and in odom.
+struct Placement
+{
+  const char * name;
+  Pose2D target;
+  Pose2D odom;
+};
+
+constexpr Placement kAtTheOrigin{"everything at the origin", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+constexpr Placement kElsewhere[] = {
+  {"target moved and turned", {3.0, -2.0, 0.9}, {0.0, 0.0, 0.0}},
+  {"odometry started elsewhere", {0.0, 0.0, 0.0}, {-4.0, 1.5, -1.2}},
+  {"target and odometry both elsewhere", {3.0, -2.0, -2.0}, {-4.0, 1.5, -0.7}},
+};
+
 // A base, the controller and a perfect detector: the target's pose in the
 // base frame from the true pose at each scan, delivered `latency` late.
+// The base moves in the world; the controller is told only the odometry,
+// which has an origin of its own, and the target as the base sees it.
 struct Loop
 {
-  Pose2D target{0.0, 0.0, 0.0};
+  Pose2D target;  // in the world
+  Pose2D odom;  // the odometry's origin in the world
   Pose2D docked_in_target{0.4, 0.0, 0.0};
   align_dock_sim::DiffDriveBase base{align_dock_sim::RobotLimits{}, 0.5};
   align_dock_sim::DockingController controller;
   std::int64_t latency = 60000000;
   bool target_visible = true;
 
-  explicit Loop(const align_dock_sim::DockingControllerSettings & settings)
-  : controller(settings) {}
-
-  // Runs until docked, failed or `seconds`; returns the final state.
+  explicit Loop(
+    const align_dock_sim::DockingControllerSettings & settings, const Placement & placement = kAtTheOrigin)
+  : target(placement.target), odom(placement.odom), controller(settings) {}
+
+  // The true pose of the base, seen from the odometry's origin.
+  Pose2D odometry() const
+  {
+    return align_tools::compose(align_tools::inverse(odom), base.pose());
+  }
+
+  // Runs from `start`, given in the target's frame, until docked, failed or
+  // `seconds`; returns the final state.
   DockingState run(const Pose2D & start, double seconds)
   {
-    base.place(start);
+    base.place(align_tools::compose(target, start));
     std::deque<std::pair<std::int64_t, Pose2D>> in_flight;
     controller.start(0);
     for (std::int64_t t = 0; t <= static_cast<std::int64_t>(seconds * 1e9); t += kTick) {
       for (std::int64_t k = 0; k < 4; ++k) {
         base.advance(0.005, (t + (k + 1) * kTick / 4) * 1e-9);
       }
-      controller.on_odometry(t, base.pose());
+      controller.on_odometry(t, odometry());
       if (t % kScanPeriod == 0 && target_visible) {
         in_flight.emplace_back(t, align_tools::compose(align_tools::inverse(base.pose()), target));
       }
@@ -74,12 +102,15 @@
   return s;
 }
 
-TEST(DockingController, DocksFromTheCornersOfTheStagingRegionWithLatePoses)
-{
+// Docks from the corners of the staging region and checks where the robot
+// stopped.
+void expect_docking_from_the_corners(const Placement & placement)
+{
+  SCOPED_TRACE(placement.name);
   for (double along : {0.5, 1.2}) {
     for (double across : {-0.2, 0.2}) {
       for (double yaw : {-15.0, 15.0}) {
-        Loop loop(settings());
+        Loop loop(settings(), placement);
         const Pose2D start{0.4 + along, across, yaw * kPi / 180.0};
         ASSERT_EQ(loop.run(start, 60.0), DockingState::kDocked) << along << " " << across << " " << yaw;
         const auto error = loop.error();
@@ -92,11 +123,56 @@
   }
 }
 
+// The first command of a fresh controller for a robot standing at
+// `robot_in_target`.
+align_dock_sim::BaseVelocity first_command(const Pose2D & robot_in_target, const Placement & placement)
+{
+  Loop loop(settings(), placement);
+  loop.base.place(align_tools::compose(loop.target, robot_in_target));
+  loop.controller.start(0);
+  loop.controller.on_odometry(0, loop.odometry());
+  EXPECT_TRUE(loop.controller.on_target_pose(0, align_tools::inverse(robot_in_target)));
+  return loop.controller.update(kTick);
+}
+
+TEST(DockingController, DocksFromTheCornersOfTheStagingRegionWithLatePoses)
+{
+  expect_docking_from_the_corners(kAtTheOrigin);
+}
+
+TEST(DockingController, DocksWithTheTargetAndTheOdometryElsewhere)
+{
+  for (const Placement & placement : kElsewhere) {
+    expect_docking_from_the_corners(placement);
+  }
+}
+
+TEST(DockingController, FirstCommandDoesNotDependOnTheFrames)
+{
+  // Off the target's axis and turned, so that the command has to steer.
+  const Pose2D robot{1.2, 0.15, 0.1};
+  const auto expected = first_command(robot, kAtTheOrigin);
+  EXPECT_LT(expected.linear, 0.0);
+  for (const Placement & placement : kElsewhere) {
+    SCOPED_TRACE(placement.name);
+    const auto command = first_command(robot, placement);
+    EXPECT_NEAR(command.linear, expected.linear, 1e-9);
+    EXPECT_NEAR(command.angular, expected.angular, 1e-9);
+  }
+}
+
 TEST(DockingController, ComesBackWhenItStartsPastTheGoal)
 {
   Loop loop(settings());
   ASSERT_EQ(loop.run({0.35, 0.0, 0.0}, 30.0), DockingState::kDocked);
   EXPECT_LT(std::fabs(loop.error().along), 0.002);
+
+  for (const Placement & placement : kElsewhere) {
+    SCOPED_TRACE(placement.name);
+    Loop moved(settings(), placement);
+    ASSERT_EQ(moved.run({0.35, 0.0, 0.0}, 30.0), DockingState::kDocked);
+    EXPECT_LT(std::fabs(moved.error().along), 0.002);
+  }
 }
 
 TEST(DockingController, FailsWhenTheTargetIsLostOrNeverSeen)
@@ -137,6 +213,24 @@
   // A pose from before the odometry history, or far after it, is not used.
   EXPECT_FALSE(controller.on_target_pose(-1, {-1.0, 0.0, 0.0}));
   EXPECT_FALSE(controller.on_target_pose(300000000, {-1.0, 0.0, 0.0}));
+}
+
+TEST(DockingController, PutsTheGoalRightWhenTheRobotTurnsAroundTheScan)
+{
+  // Halfway between the two odometry poses the base was at (2.0, 1.0),
+  // facing along odom's y axis; the scan is from that moment.
+  align_dock_sim::DockingController controller(settings());
+  controller.start(0);
+  controller.on_odometry(0, {2.0, 1.1, kPi / 2.0 - 0.1});
+  controller.on_odometry(100000000, {2.0, 0.9, kPi / 2.0 + 0.1});
+  // 1.0 m behind the base and 0.2 m to its left: the target is at (1.8, 0.0)
+  // in odom, and the docked pose 0.4 m out from it along y.
+  ASSERT_TRUE(controller.on_target_pose(50000000, {-1.0, 0.2, 0.0}));
+  const auto goal = controller.goal_in_odom();
+  ASSERT_TRUE(goal);
+  EXPECT_NEAR(goal->x, 1.8, 1e-9);
+  EXPECT_NEAR(goal->y, 0.4, 1e-9);
+  EXPECT_NEAR(goal->yaw, kPi / 2.0, 1e-9);
 }
 
 TEST(PoseHistory, InterpolatesAlongTheShorterTurn)
